On a POSIX system without xdg-open, openInBrowser gives up and returns false, even when the user has named a browser in the BROWSER environment variable. Minimal desktops, containers and remote sessions are often set up that way, so the page has to be opened by hand there.

When xdg-open cannot be started, please try the commands in BROWSER in order: entries separated by colons, arguments separated by whitespace, and %s standing for the URL, which goes last if there is no %s. Systems where xdg-open starts, or where BROWSER is unset, should behave as they do now.

openInBrowser knows one opener. It builds a fixed argv from "xdg-open" and the URL, passes it to posix_spawnp, and returns false when the error is not zero. If xdg-open is not installed, that is the end of it. A user who has set BROWSER has already said which program to use, but nothing in the function reads that variable. The panel command in tools/ctl tests the result of openInBrowser, so this false does reach a user-facing command.

I keep xdg-open first and consult BROWSER only when it fails to start. xdg-open follows the desktop's own settings, and putting BROWSER ahead of it would change which program opens on machines that work today. The other obvious choice is a built-in list of further openers. I decide against it because some generic openers are probably installed on machines without any browser. Such a program would start, fail a moment later, and turn an honest false into a misleading true. BROWSER carries no such guess, because it holds something only if somebody set it.

The spawning part of the function is worth keeping as it is: the three standard streams go to /dev/null, and a detached thread reaps the child. I therefore turn that body into a helper, startCommand, which takes the whole command as a vector of strings and builds the null-terminated argv from it. openInBrowser then calls it once with xdg-open and the URL, and after that once per usable BROWSER entry until one starts. The thread that waits for the child matters even more for these entries, since the child may be the browser itself and stay for hours.

A second helper, browserCommand, turns one entry into words. I split at whitespace and hand the words straight to posix_spawnp rather than passing the entry to a shell. A shell would interpret characters in the URL or file path, such as an ampersand or a space, whereas a separate argv element arrives unchanged. The price is that quotes inside BROWSER have no special meaning, so a program path containing spaces cannot be written there. I accept that for a fallback.

Take the URL argument /tmp/panel.html, no xdg-open on PATH, and BROWSER set to "mybrowser --new-window %s". At present posix_spawnp reports ENOENT, error is not zero, and the function returns false without looking further. With the change, the first attempt fails in the same way, and the entry then becomes the three words mybrowser, --new-window and /tmp/panel.html. If mybrowser is on PATH, it is started and the function returns true.

With BROWSER set to "::mybrowser", splitting at the colons gives two empty entries and then mybrowser. The empty ones yield an empty command and are skipped, which also keeps startCommand from being called without a program. The last entry has no %s, so the URL is appended and the command is mybrowser followed by /tmp/panel.html. If BROWSER is unset, getenv returns a null pointer and the function returns false, as it does today. An empty value gives no entries and also ends in false.

The placeholder needs one restriction. I replace %s only in words after the first, because an entry consisting of just "%s" would otherwise make the URL itself the program to run. Each word has at most one replacement, at its first %s, and the inserted text is not searched again, so a URL that happens to contain %s is safe. A true result still means only that the program started, not that a page appeared, because the function does not wait for the child's exit status.

A test can put a small script in a scratch directory, point PATH at a directory without xdg-open, and name the script by its path in BROWSER. It should pin down that the script receives the URL in place of %s, that the URL comes last without a placeholder, that an entry which cannot be started gives way to the next one, and that an unset BROWSER still gives false. Since the child runs unawaited, the test has to poll for the script's output file. The comment above the posix_spawnp call mentions only xdg-open, so it has to describe the general PATH search instead.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -71,17 +73,41 @@
   return -1;
 }
 
-bool openInBrowser(const std::string& url) {
-  const std::string opener = "xdg-open";
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+namespace {
+
+// The words of one BROWSER entry, with `url` in place of the first %s of each argument, or at
+// the end when no argument has one. Empty when the entry names no program.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    const std::size_t at = word.find("%s");
+    // The first word is the program and stays as it is, so the URL is never run itself.
+    if (!command.empty() && at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// Starts `command` (the program first) without waiting for it; false when it does not start.
+bool startCommand(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  // posix_spawnp searches PATH for xdg-open; all three standard streams go to /dev/null.
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  // posix_spawnp searches PATH for a name without a slash; all three standard streams go to
+  // /dev/null.
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   // Reaped on the side: the opener may stay as long as the browser it started.
@@ -93,4 +119,19 @@
   return true;
 }
 
+}  // namespace
+
+bool openInBrowser(const std::string& url) {
+  if (startCommand({"xdg-open", url})) return true;
+  // Without xdg-open, BROWSER may name commands to try in order, separated by colons.
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return false;
+  std::istringstream entries(browsers);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::vector<std::string> command = browserCommand(entry, url);
+    if (!command.empty() && startCommand(command)) return true;
+  }
+  return false;
+}
+
 }  // namespace vorlund
